When the QR bitmap cannot be written, the detail in the result is only the system's reason, such as "No such file or directory". It does not say whether removing the old picture, creating the temporary file, writing it, closing it or renaming it went wrong, or which file was involved. An unfinished temporary file that cannot be deleted is not mentioned at all. Make the detail of a write failure name the failed step and the file, followed by the system's reason, and mention a temporary file left behind. Status values and successful results stay as they are.

WriteFile goes through several file operations: it removes the old file at `path`, opens a temporary file, writes the bitmap, closes the file and renames it into place. Any of these can fail, and each failure ends as `kWriteFailed` with `SystemReason` applied to a bare errno value. The operation that produced the errno is known at the moment of failure, but it is dropped before the result is built.

That loss matters because the same reason can come from different places. "Permission denied" may mean that the old picture cannot be removed or that the directory does not accept a new file, and the remedy differs. Both the QR window and the command-line tool call WriteFile, so a better `detail` helps both, provided that they show it, which I assume but have not confirmed.

The cause is the shape of the write block. It funnels `fopen`, `fwrite`, `fclose` and `rename` into one `int error`, and a single place afterwards turns that number into text. By then only the number is left. I could carry a second variable holding a step name beside `error`, but the two would have to be set together in four places, and a short write also needs its byte counts. A helper that returns as soon as a step fails keeps each message next to the call it describes.

So I plan `WriteAndRename`, which returns an empty string on success and the failure's detail otherwise. An empty string is a safe success marker because `FailureDetail` always puts at least a step text and a colon in front of the reason. WriteFile then only has to check whether `result.detail` is empty and set the status. I prefer this to a new field in `Result`, which would mean altering the declared type for something that the existing string can already carry.

Take a target of `/missing/code.bmp` where the directory does not exist, process id 4120 and the first write in that process. Removing the old file fails with ENOENT, which is tolerated, and then `fopen` fails with ENOENT too. Today the detail is "No such file or directory", which puzzles a user who is trying to create a file. With the new code it is "cannot create /missing/code.bmp.part4120-1: No such file or directory", and the directory is the obvious suspect.

For a second input, suppose that the bitmap has 161526 bytes and the disk fills up after `fwrite` has accepted 40960 of them. The present code reports "No space left on device". The new code reports "wrote 40960 of 161526 bytes to /out/code.bmp.part4120-1: No space left on device", given the same process and counter and a target of `/out/code.bmp`. The count is what `fwrite` returns, so with stdio buffering it is a guide to how far the write got, not an exact measure of what reached the disk.

The errno handling needs care if the reason is to be trusted. The present short-write branch uses errno when it is not 0 and EIO otherwise, but errno is not reset just before `fwrite`. If `fwrite` came up short without setting errno, a value left by an earlier call could be reported as the cause. I reset errno before the write and copy it straight afterwards, because `fclose` may overwrite it. Elsewhere I also copy errno into a local before building any text, since string concatenation can allocate, and the order in which function arguments are evaluated is not fixed.

The EIO fallback currently covers only the short write. If `fopen`, `fclose` or `rename` failed with errno at 0, `error` would stay 0 and the function would carry on as if the step had worked. That is unlikely on a normal system, but deciding failure from the call's return value instead of from errno removes the case. The fallback moves into `FailureDetail`, so it covers every step, and a failure cannot read as "Success".

The cleanup after a failure has its own blind spot: the result of `std::remove(temporary.c_str())` is ignored. If the file stays on disk, nothing tells the user, and its name contains a process id and a counter that they cannot easily guess. `DiscardTemporary` returns an extra clause that is appended after the main reason, so the primary failure still comes first. It treats ENOENT as success, because then there is nothing left to clean up. When `fopen` itself fails, I do not attempt any cleanup, just as the present code does not.

The order of operations should not move. The file is still closed after a short write, the write error still takes precedence over a close error, and the rename still runs only after a good write and close. The bitmap is also still built before `fopen`, now as an argument to the helper, so an allocation failure there cannot leave an open file handle. Inside the helper, nothing that can throw runs between opening and closing the file.

What callers will notice is longer text in `detail` for `kWriteFailed`. The system's reason is still in it, but code that compares the whole string with the output of `strerror` would stop matching. I expect that nobody does this, since the text is meant for people, but it is worth checking. A failure reported by Encode still returns early without setting a detail, and a successful write leaves it empty.

Tests can pin two failures without special setup. A target in a missing directory should give `kWriteFailed` and a detail that starts with "cannot create" and contains the target path. A target that is a non-empty directory should fail with a detail that starts with "cannot remove the old file". A successful write should give an empty detail and a positive `pixels`. The short write needs a file-size limit or a full file system, so I would test it only where the test environment can arrange that, and check the step and the total size instead of the exact number of bytes accepted.

@@ -1,7 +1,9 @@
 /*
  * Encode runs libqrencode and keeps the symbol as a grid of dark and light modules. BitmapFile
  * scales that grid, adds the quiet zone, and emits BMP bytes. WriteFile chains the two, removing
- * any old file first and writing through a temporary name that is then renamed into place.
+ * any old file first and writing through a temporary name that is then renamed into place. When one
+ * of these file steps fails, the result's detail names the step and the file before the system's
+ * reason.
  */
 #include "protect/qr_code_image.h"
 
@@ -39,7 +41,53 @@
   }
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The failed step and the system's reason, as in "cannot create a.bmp: Permission denied".
+std::string FailureDetail(const std::string& step, int error) {
+  // 0 means that the failed call left no reason; strerror would call that a success.
+  return step + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// Removes an unfinished temporary file. Returns what to append to the failure's detail: nothing
+// when the file is gone, otherwise a clause naming the file that stays behind.
+std::string DiscardTemporary(const std::string& temporary) {
+  if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) {
+    return std::string();
+  }
+  const int error = errno;
+  return "; " + FailureDetail("cannot remove " + temporary, error);
+}
+
+// Writes `bytes` to `temporary` and renames it to `path`. Returns an empty string on success,
+// otherwise the detail of the step that failed. Each errno is copied before any text is built,
+// because allocating a string may change it.
+std::string WriteAndRename(const std::string& bytes, const std::string& temporary, const std::string& path) {
+  FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    return FailureDetail("cannot create " + temporary, error);
+  }
+  // Reset so that a short write is not explained by an errno left by an earlier call.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int writeError = errno;
+  // The file is closed even after a short write, whose error then comes first.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size());
+    return FailureDetail("wrote " + progress + " bytes to " + temporary, writeError) +
+           DiscardTemporary(temporary);
+  }
+  if (!closed) {
+    return FailureDetail("cannot close " + temporary, closeError) + DiscardTemporary(temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return FailureDetail("cannot rename " + temporary + " to " + path, error) +
+           DiscardTemporary(temporary);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -132,7 +180,8 @@
   // A missing file is not an error; any other removal failure stops before encoding.
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     result.status = Status::kWriteFailed;
-    result.detail = SystemReason(errno);
+    const int error = errno;
+    result.detail = FailureDetail("cannot remove the old file " + path, error);
     return result;
   }
   QrCodeImage image;
@@ -143,21 +192,12 @@
   static std::atomic<uint64_t> counter = 0;
   // The process id and counter keep temporary names distinct across processes and threads.
   const std::string temporary = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const std::string bytes = image.BitmapFile();
-  FILE* out = std::fopen(temporary.c_str(), "wb");
-  int error = out == nullptr ? errno : 0;
-  if (out != nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno != 0 ? errno : EIO;
-    if (std::fclose(out) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) std::remove(temporary.c_str());
-  }
-  if (error != 0) {
+  result.detail = WriteAndRename(image.BitmapFile(), temporary, path);
+  if (!result.detail.empty()) {
     result.status = Status::kWriteFailed;
-    result.detail = SystemReason(error);
     return result;
   }
-  // pixels is set only on success.
+  // pixels is set only on success, when detail is empty.
   result.pixels = image.PixelSide();
   return result;
 }
